The area arguments of CloneArea, CloneAreaI, LockBits and ApplyEffect only make sense when they start at the top-left corner. A selection dragged to the left or upwards has a negative width or height, or a RECT with swapped edges, and it goes to GDI+ in that form. Callers must therefore reorder the corners themselves before they crop, lock or filter.

Please let these four methods accept an area given from any corner and treat it as the same area given from its top-left corner. Areas that are already in order must reach GDI+ with the same values as today.

CloneArea and CloneAreaI pass area.x, area.y, area.width and area.height straight to GdipCloneBitmapArea and GdipCloneBitmapAreaI. LockBits copies the same four fields into a win::GpRect, and ApplyEffect copies the optional win::RECT into region. None of the four looks at the sign of a size or at the order of the edges, so whatever shape the caller has goes to GDI+ unchanged.

That is awkward for the most natural source of such areas, a drag with the mouse. If the drag starts at (4, 3) and ends at (2, 1), start plus extent gives a Rect of {4, 3, -2, -2}. The two corners still name a clear 2 by 2 area, but GDI+ expects the top-left corner and a positive size, so it probably refuses the call. As things stand, each caller has to sort the corners first, and one that forgets only finds out when somebody drags in the other direction.

I want the sorting to happen in these four methods, because this is where a lumbrix area becomes native arguments. The calling code could do it instead, but then the same few lines would be repeated wherever a selection is used. Clipping the area to the image is another tempting convenience, but it would change what an oversized area means and could hide real mistakes. I leave it out: reordering keeps the area the caller named, while clipping would replace it with a different one.

The work splits into one side at a time. PutLowerEndFirst takes a start and a length, and when the length is negative it moves the start to the lower end and makes the length positive. FromTopLeft applies it to x with width and to y with height. As a template it serves both RectF and Rect, and overload resolution picks the float or the std::int32_t version of PutLowerEndFirst from the field types.

win::RECT stores edges instead of a size, so it gets its own FromTopLeft overload. It swaps left with right when right is smaller, and top with bottom when bottom is smaller. The non-template overload wins for a RECT argument, so the template is never instantiated with a type that has no x or width. A RECT of {30, 5, 10, 20} becomes {10, 5, 30, 20}.

Take CloneAreaI with {4, 3, -2, -2}. Today the native call receives 4, 3, -2, -2. With the new code it receives 2, 1, 2, 2, which covers columns 2 and 3 and rows 1 and 2. The pixel at (4, 3) is not part of the result, because the corners are points on the grid between pixels and the right and bottom limits are exclusive. An area of {1, 2, 2, 2} has no negative size, so it still arrives as 1, 2, 2, 2.

The integer version needs care at the limits. With a start of 0 and a width of -2147483648, the positive width would be 2147483648, which does not fit in std::int32_t. With a start and a width of -2000000000 each, the lower end would be -4000000000, which does not fit either. Computing this in 32 bits would be signed overflow, so I compute both values in std::int64_t. If either is out of range, that side keeps the values it was given, and GDI+ judges them exactly as it does now.

The float version needs no such check, because negating a float cannot overflow and an absurdly large sum is still a defined value. A NaN length fails the comparison with zero and therefore passes through unchanged. A size of zero is not negative either, so an empty area reaches GDI+ as it does today. I do not want to give it a new meaning such as the whole bitmap, since that would be a separate decision.

Reordering does not make an area valid when it lies outside the image. A lock on {0, 0, -1, -1} becomes {-1, -1, 1, 1}, which starts left of and above the first pixel, so it should still be refused. Status reporting does not move: the clones still go through ReplaceWith together with their status, and the lock and the effect still end in RecordStatus. No failure is answered early on our side.

For LockBits, the caller also has to know how to read the result. The rectangle given to GdipBitmapLockBits now starts at the top-left corner, so the rows described by data begin at the top of the area even when the caller gave its bottom-right corner. I state that in a comment next to the call, because someone who passes a negative height might otherwise expect the rows in reverse order. In ApplyEffect, a missing area still leads to a null pointer, so the effect still covers the whole bitmap. The platform layer currently answers NotImplemented for effects, so there the reordering only shows once effects are supported.

Existing callers should notice nothing. The mask code locks Rect{0, 0, width, height} with sizes that are presumably taken from the image, and the clone tests use areas such as {2, 0, 2, 1}. These have no negative size, so the native calls receive the same numbers. The signatures stay as they are, and the helpers sit in an unnamed namespace because they only serve the area arguments here.

A test should clone one source twice, once with {4, 3, -2, -2} and once with {2, 1, 2, 2}, and compare the size and every pixel, through both CloneArea and CloneAreaI. One case with only the width negative and one with only the height negative would show that the two sides are handled separately. For LockBits, the test should check that Width and Height are positive and that the first pixel at Scan0 is the top-left one of the area. A width of -2147483648 should be tried as well, to pin down that such a side is passed on without overflow.

@@ -3,11 +3,58 @@
  * constructor and hands its status and result to AttachCreated. The other methods act on Bitmap(),
  * the held image seen as a bitmap, and report through RecordStatus; reads answer 0 or null when
  * the call fails. sourceStream_ keeps the bytes a stream-made image was decoded from, and it goes
- * whenever the image goes or fails to appear.
+ * whenever the image goes or fails to appear. The areas CloneArea, CloneAreaI, LockBits and
+ * ApplyEffect take may be given from any corner; FromTopLeft puts them in order for GDI+.
  */
 #include "graphics/GdipBitmap.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace lumbrix {
+
+namespace {
+
+// One side of an area: `length` units from `start`. A negative length runs back from `start`, as
+// when a selection is dragged to the left or upwards. The same stretch is then described from its
+// lower end with a positive length.
+void PutLowerEndFirst(float& start, float& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+void PutLowerEndFirst(std::int32_t& start, std::int32_t& length) {
+  if (length >= 0) return;
+  // Worked out in 64 bits, since neither value is sure to fit in 32. A side that does not fit
+  // stays as it was given, and GDI+ judges it.
+  const std::int64_t lowerEnd = std::int64_t(start) + length;
+  const std::int64_t positive = -std::int64_t(length);
+  if (lowerEnd < std::numeric_limits<std::int32_t>::min()) return;
+  if (positive > std::numeric_limits<std::int32_t>::max()) return;
+  start = std::int32_t(lowerEnd);
+  length = std::int32_t(positive);
+}
+
+// The same area described from its top-left corner, for Rect and RectF. The corners lie between
+// pixels: {4, 3, -2, -2} is {2, 1, 2, 2}, without the pixel at (4, 3).
+template <typename Area>
+Area FromTopLeft(Area area) {
+  PutLowerEndFirst(area.x, area.width);
+  PutLowerEndFirst(area.y, area.height);
+  return area;
+}
+
+// A RECT holds edges, so the two of a side change places when they are the wrong way round.
+win::RECT FromTopLeft(win::RECT area) {
+  if (area.right < area.left) std::swap(area.left, area.right);
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
+  return area;
+}
+
+}  // namespace
 
 GdipBitmap::~GdipBitmap() {
   // The qualified call names this class's Dispose, the version a destructor runs anyway, since any
@@ -138,23 +185,27 @@
 }
 
 bool GdipBitmap::CloneArea(const RectF& area, win::PixelFormat format, GdipImage& target) {
+  const RectF part = FromTopLeft(area);
   win::GpBitmap* clone = nullptr;
   const win::GpStatus status =
-      win::GdipCloneBitmapArea(area.x, area.y, area.width, area.height, format, Bitmap(), &clone);
+      win::GdipCloneBitmapArea(part.x, part.y, part.width, part.height, format, Bitmap(), &clone);
   // The clone, or null on failure, goes to ReplaceWith together with the status; this bitmap is
   // left as it was.
   return ReplaceWith(target, status, clone);
 }
 
 bool GdipBitmap::CloneAreaI(const Rect& area, win::PixelFormat format, GdipImage& target) {
+  const Rect part = FromTopLeft(area);
   win::GpBitmap* clone = nullptr;
   const win::GpStatus status =
-      win::GdipCloneBitmapAreaI(area.x, area.y, area.width, area.height, format, Bitmap(), &clone);
+      win::GdipCloneBitmapAreaI(part.x, part.y, part.width, part.height, format, Bitmap(), &clone);
   return ReplaceWith(target, status, clone);
 }
 
 bool GdipBitmap::LockBits(const Rect& area, std::uint32_t flags, win::PixelFormat format, win::BitmapData& data) {
-  const win::GpRect rect{area.x, area.y, area.width, area.height};
+  // The rows in `data` start at the top of the area, whichever corner it was given from.
+  const Rect part = FromTopLeft(area);
+  const win::GpRect rect{part.x, part.y, part.width, part.height};
   // A successful lock must be matched by UnlockBits with the same data before the bitmap is used
   // in other ways.
   return RecordStatus(win::GdipBitmapLockBits(Bitmap(), &rect, flags, format, &data));
@@ -170,7 +221,8 @@
   // Data from an earlier call is freed first, so a failing call leaves no stale buffer or size.
   effect.auxData.reset();
   effect.auxDataSize = 0;
-  win::RECT region = area.value_or(win::RECT{});
+  // Edges given the wrong way round are put in order first.
+  win::RECT region = FromTopLeft(area.value_or(win::RECT{}));
   void* auxData = nullptr;
   // Without an area the effect covers the whole bitmap.
   const win::GpStatus status =
